Make the request and answer exchange work in a process that handles signals. Today a signal handler that interrupts a read makes the tool carry on with whatever part of the request has arrived, so options can go missing without any error. An interrupted open, write, fsync or close makes the exchange fail, and on the answer side the request is already deleted by then. Such interruptions should not affect the outcome. A request whose reading fails for another reason should be reported as unreadable, not parsed in part. A file that merely ends early should still be parsed.

The exchange is a handful of system calls: open and read for the request, then open, write, fsync, close and rename for the answer. Some of these can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. On a local disk that is rare for a regular file, but POSIX allows it, and network or user-space filesystems do it. The present code never looks at errno, so it treats an interruption like a permanent failure.

The read side has the worse symptom, because it hides the problem. The loop in ReadRequestFile breaks on n <= 0, which covers both the end of the file and any error. The buffer is then cut to got bytes and handed to ParseRequest. The caller therefore cannot distinguish a short request from one that was only partly read, as long as the part that arrived still parses.

Take a ten-byte request "P\nF\nO\nA\nB\n", where the first read returns 6 bytes and the second returns -1 with EINTR. Under the present lines got stays 6 and the text becomes "P\nF\nO\n". That holds a port, a folder and an oid but no options, so the result is a valid request that asks for nothing. The query then probably runs normally and produces an answer with only the address line. Under the new lines the second read is repeated, returns the remaining 4 bytes, and options A and B are both there.

The write side fails openly, but at a bad moment. WriteAnswerFile unlinks the request before it creates the file afresh, so there is nothing to start again from. Suppose the bytes are "answer" and the first write is interrupted before it transfers anything. Today put stays 0, written is false, the new file is unlinked and the function returns false. With the call repeated, all 6 bytes are written and the function goes on to fsync and rename.

I want one small template, Resumed, that takes a callable and repeats it while the result is negative and errno is EINTR. It fits open, read, write and fsync, because all four return -1 on failure, and it keeps the retry condition in one place. Writing the condition into each loop would work too, but open and fsync have no loop today, so each would need one of its own. Setting SA_RESTART is not an alternative at this level, since these functions do not install the handlers and should not depend on how somebody else did.

Repeating the exclusive open needs a second look, because it creates the file. POSIX says that an open which returns -1 creates no file, so a repeat after EINTR does not collide with its own earlier attempt. O_EXCL and O_NOFOLLOW stay on every attempt, so a name that someone else makes in between still gives EEXIST and a false result. The reading open keeps its flags as well, including O_NONBLOCK, so a repeat still does not wait on a FIFO.

Close must not go through Resumed. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. At the same time, an EINTR from close says nothing bad about the data here, because written is only true after fsync has succeeded. So CloseOnce calls close a single time and accepts EINTR as success. Any other close error still removes the file and returns false.

Once interruptions are out of the way, a negative result from read means a real error such as EIO. Parsing the beginning of the file in that case has the same hidden effect as the interruption, so ReadAll returns false and ReadRequestFile answers kUnreadable. That value already exists and is what the failed open returns, so the callers in device_query.cpp and job.cpp, which both store the returned RequestError, need no new case. This is a visible difference: such a request used to come back as kNone or as a parse error, depending on where it was cut. On this path *out is also left as the caller passed it, just as it is when the open fails.

A result of 0 from read is different, and I keep its present meaning. The file has become shorter than the size fstat gave, but what was read is all there is. ReadAll therefore stops, resizes the string to the bytes received and returns true, and the shorter text goes to ParseRequest as before. An empty file does not enter the loop at all and also reaches the parser. For write I keep treating 0 like an error, because a loop that repeats on 0 might never finish.

A partial transfer needs no new treatment. When a signal arrives after some bytes have moved, read and write return the count, and both loops already continue from that offset. The lambdas capture the offset by reference and compute the pointer and the remaining length on each call, so a repeated call asks for exactly the same range. Rename stays outside Resumed because POSIX does not list EINTR among its errors.

One consequence has to be checked elsewhere. If some part of the program uses a timer signal to break out of a stuck file call, that signal no longer ends the call here. I consider that unlikely, since a request is a small regular file and time limits probably concern the network queries, but a look at the signal handlers in the program should settle it.

For tests, a real signal is a poor tool, because a local filesystem seldom lets one interrupt these calls. Replacing read, write, fsync and close at link time with versions that fail once with EINTR would pin the behaviour reliably. The cases worth having are the ten-byte request giving both options, EIO in the second read giving kUnreadable, and a 0 in the second read still giving a parsed request without options. On the answer side, "answer" should arrive complete after an interrupted write, fsync or close, and close should be called exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,31 @@
 #include "optprobe/tables.h"
 
 namespace optprobe {
+
+namespace {
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal handler interrupts it. Not for close, which must not be repeated; see CloseOnce.
+template <typename Call>
+auto Resumed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills *bytes from the file, up to the size the string already has. A file that ends early is no
+// error: the string is cut to what was read. False on a read error.
+bool ReadAll(int fd, std::string* bytes) {
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = Resumed([&] { return read(fd, bytes->data() + got, bytes->size() - got); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return true;
+}
+}  // namespace
 
 // An empty command line selects identity mode. Otherwise a trailing " s" is cut off and turns on
 // address mode, and the rest is the request path. For example, "/q/A.TXT s" gives the path
@@ -69,7 +95,7 @@
 RequestError ReadRequestFile(const std::string& path, Request* out) {
   // Opened without waiting: a FIFO or a device at the name would block an
   // ordinary open until someone else opened its other end.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Resumed([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return RequestError::kUnreadable;
   struct stat st {};
   // A request is a small regular file; anything else is not read.
@@ -79,15 +105,11 @@
   }
   // The buffer is sized by fstat. Bytes added to the file after that are not read.
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    // An error or an early end stops the loop, and the shorter text is parsed as it is.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const bool complete = ReadAll(fd, &bytes);
   close(fd);
-  bytes.resize(got);
+  // After a read error the part that did arrive could pass for a shorter request, so it is not
+  // parsed. The text of a file that ended early is parsed as it is.
+  if (!complete) return RequestError::kUnreadable;
   return ParseRequest(bytes, out);
 }
 
@@ -192,22 +214,35 @@
   return answer;
 }
 
+namespace {
+// Writes all the bytes; false when a write fails or takes nothing.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = Resumed([&] { return write(fd, bytes.data() + put, bytes.size() - put); });
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes a file whose bytes are already synced. An interrupted close may have released the
+// descriptor, so it is not repeated; it does not harm the synced bytes, so it is not a failure.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+}  // namespace
+
 bool WriteAnswerFile(const std::string& request_path, const std::string& answer_path, const std::string& bytes) {
   // The request is deleted first so its name can be created afresh. From here on the request is
   // gone whatever happens next.
   unlink(request_path.c_str());
   // O_EXCL fails if something made the name again between the unlink and the open.
-  const int fd = open(request_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = Resumed([&] {
+    return open(request_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
-  size_t put = 0;
-  while (put < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
   // fsync comes before the rename so the answer's name only ever shows written bytes.
-  const bool written = put == bytes.size() && fsync(fd) == 0;
-  if (close(fd) != 0 || !written) {
+  const bool written = WriteAll(fd, bytes) && Resumed([&] { return fsync(fd); }) == 0;
+  if (!CloseOnce(fd) || !written) {
     unlink(request_path.c_str());
     return false;
   }
